A second start that meets a running copy which takes connections but never answers waits 60 seconds per attempt, and there are 20 attempts. The user therefore waits about 20 minutes before the program opens. With a command line too long for the socket buffer, each attempt instead gives up after 2 seconds, so a copy that is merely busy is missed.

Give the whole hand-over one time limit, 60 seconds by default, whatever the command line's length. Let users set it through the environment variable TESSA_HANDOVER_TIMEOUT, in whole seconds from 1 to 3600; any other value counts as unset. When the time is up, the program runs as it does today.

The need shows in how the two time limits combine with the loop in start(). The comment on kAcknowledgeTimeout says that a second start, once connected, waits this long rather than become a second running copy. But 60000 milliseconds is the limit of one call of handOver(), and start() calls handOver() up to 20 times.

The bad case is a running copy that hangs, for example because it is stopped or stuck in a lock. Its listening socket still exists, so connect() succeeds through the backlog and a short message fits into the socket buffer. Then readExactly() waits 60 seconds for an answer that never comes. handOver() returns false, listen() fails because the name is taken, and the loop begins again.

In numbers, that is 20 times 60 seconds, plus pauses of 10 to 200 milliseconds that add up to 2.1 seconds. After about 20 minutes start() returns true and the program finally opens. Nobody waits that long for a window; the user most likely clicks again and adds one more waiting process.

The opposite fault sits in the write. It has only kTimeout, which is 2 seconds. A short message never notices this, but a command line with thousands of file paths can exceed the socket buffer, and then the write can finish only when the running copy reads. If that copy is busy with a long load, every attempt fails after 2 seconds, and the start gives up after roughly 42 seconds. So the long command line gets less patience than the short one, although the comment promises the same wait to both.

Both faults have one cause: the limits belong to single steps, while the user experiences the sum. I therefore want one deadline, computed once before the first attempt, which connecting, writing and reading all share. writeAll() and readExactly() already take a time point as their deadline, so sharing one costs nothing there.

Simply lowering the 60 seconds or the 20 attempts is not a good alternative. A lower acknowledge limit would abandon copies that are honestly busy. Fewer attempts would weaken the case that the attempts exist for, namely losing the race for the name to another start, or meeting a copy that is just ending. Those cases fail quickly, so the attempt count suits them and can stay at 20 beside the time limit.

The right length of the wait depends on the user. Someone who loads very large files may want several minutes, while someone on a small machine would rather have a second window after five seconds. The store's location already comes from TESSA_REGISTRY, so an environment variable, TESSA_HANDOVER_TIMEOUT, fits the program and needs no new constructor parameter. I accept whole seconds from 1 to 3600. Zero, a negative number, a larger number or plain text falls back to 60, because a typing error should neither switch the wait off nor make it practically endless.

The structure needs some care. The private member handOver() is declared with the arguments alone, and I do not want to touch the class declaration for this. A deadline that spans the attempts therefore cannot be passed into it. I make handOver() the owner of the whole loop, including the attempts to become the running copy, and start() just inverts its result. The work of a single attempt moves into two free functions, connectToRunningCopy() and sendMessage(), which do take the deadline. The checks on the connected socket and the bytes that are sent stay as they are.

The connect step has a trap. Its wait for room in a full backlog is bounded by SO_SNDTIMEO, and a zero timeval there means no bound at all. If I passed on the remaining time naively, an expired deadline would turn into an endless connect(). So I clamp the value between one millisecond and the present 2 seconds. The timeval now also needs its microsecond part, since the remaining time is rarely a whole number of seconds.

The pause between attempts is cut to the time that is left, and the loop ends once nothing is left. That check comes after listen(), so a name that has just become free is still taken even when the time is up. If the pause uses up the rest of the time, one more short attempt follows, whose waits end almost at once because the deadline has passed.

Take a hung copy, a short command line and no variable. At present start() returns true after about 20 minutes. With the shared deadline, the first attempt's read ends at 60 seconds, listen() fails, timeLeft() gives zero, and start() returns true. With TESSA_HANDOVER_TIMEOUT=5 the same happens after 5 seconds, and with the value "0" or "abc" it is 60 seconds again. Now take a command line larger than the socket buffer and a copy that is busy for 50 seconds. Today the start has given up by then and runs separately; with the shared deadline the write is still waiting, goes through and is acknowledged.

One result becomes less patient, and I accept that. A copy that is busy for 90 seconds is reached today by the second attempt, while the default will give up at 60 seconds and open a separate program. That is what the comment on the constant describes, and whoever has such loads can set 120. Quick failures keep their timing: a connection that is refused or dropped at once still gets 20 attempts with the same pauses, about 2.1 seconds in all, well within the default limit.

The callers in the launcher, the viewer and the tools act only on the bool from start(), whose meaning stays: false when another copy has been told, true when this process should run. It still returns true without being the running copy when the name is neither reachable nor free.

A test can bind the name from serverName() to a plain socket, listen on it and never accept. With the variable set to 1, start() should return true after about a second with isRunningCopy() false, which pins down that the limit covers all attempts. A second case should send a command line well above the socket buffer to a listener that begins to read after about 3 seconds, and expect false; under the 2-second write limit its first attempt would fail. A third case could set an unusable value and check that a listener answering after a short delay is still waited for.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -34,16 +36,27 @@
 // older and a newer build still talk: the start sends its message's size (32 bits, big-endian)
 // and the message (its command line as QDataStream writes a QStringList); the running copy
 // answers "OK" once it has taken the message.
+//
+// A start has one time limit for its whole hand-over, however many attempts that takes: 60
+// seconds, or as many as $TESSA_HANDOVER_TIMEOUT says (a whole number from 1 to 3600). When the
+// time is up and the name is still taken, the program runs beside the copy that does not answer.
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kTimeout{2000};
-// A running copy may be busy for a while (a long load) before it reads a hand-over; once
-// connected, a second start waits this long rather than become a second running copy.
-constexpr std::chrono::milliseconds kAcknowledgeTimeout{60000};
+// The longest that one connect() waits for room in a running copy's backlog.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// A running copy may be busy for a while (a long load) before it reads a hand-over; a second
+// start waits this long, all attempts together, rather than become a second running copy.
+constexpr std::chrono::seconds kHandOverTimeout{60};
+// Sets another limit than kHandOverTimeout, in whole seconds.
+constexpr char kHandOverTimeoutVariable[] = "TESSA_HANDOVER_TIMEOUT";
+constexpr int kMaxHandOverTimeoutSeconds = 3600;
+// Attempts that fail at once (a lost race for the name, a copy that is just ending) use up hardly
+// any of that time; their number is limited as well.
+constexpr int kHandOverAttempts = 20;
 // A start writes its whole message right after connecting: a connection that has not done so by
 // then is a stray client and is dropped.
 constexpr int kReceiveDeadlineMs = 10000;
@@ -63,6 +76,15 @@
         .arg(programName);
 }
 
+// The time a start has for its hand-over. A value that is no whole number of seconds in range
+// counts as not set: a typing error must neither switch the wait off nor make it endless.
+std::chrono::milliseconds handOverTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kHandOverTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHandOverTimeoutSeconds) return kHandOverTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // The name in Linux's abstract namespace: a zero byte, then the name without a terminator (the
 // address's length ends it), as QLocalServer named it.
 struct AbstractAddress {
@@ -88,6 +110,12 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Moves `size` bytes through a non-blocking socket in as many parts as it takes: `step(done)`
@@ -145,6 +173,44 @@
     in >> arguments;
     if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
     return arguments;
+}
+
+// A non-blocking connection to the running copy; holds no descriptor (-1) when there is no copy
+// to talk to.
+UniqueFd connectToRunningCopy(const AbstractAddress& address, Clock::time_point deadline) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0) return UniqueFd(-1);
+    // A running copy with a full backlog makes connect() wait; the send timeout bounds that. Zero
+    // would mean no bound at all, so at least a millisecond is set.
+    const std::chrono::milliseconds longest =
+        std::clamp(timeLeft(deadline), std::chrono::milliseconds(1), kConnectTimeout);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timeval connectTimeout{};
+    connectTimeout.tv_sec = time_t(wholeSeconds.count());
+    connectTimeout.tv_usec =
+        suseconds_t(std::chrono::microseconds(longest - wholeSeconds).count());
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+    int connected = 0;
+    do {
+        connected = ::connect(socket.fd(), address.get(), address.length);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !peerIsSameUser(socket.fd())) return UniqueFd(-1);
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return UniqueFd(-1);
+    return socket;
+}
+
+// One attempt at a hand-over: true once the running copy has answered that it took the message.
+// Writing may wait for a busy copy just as reading does: a long message fills the socket's buffer.
+bool sendMessage(const AbstractAddress& address, const QByteArray& message,
+                 Clock::time_point deadline) {
+    const UniqueFd socket = connectToRunningCopy(address, deadline);
+    if (socket.fd() < 0) return false;
+    if (!writeAll(socket.fd(), message.constData(), size_t(message.size()), deadline))
+        return false;
+    char answer[sizeof kAcknowledge];
+    return readExactly(socket.fd(), answer, sizeof answer, deadline) &&
+           std::memcmp(answer, kAcknowledge, sizeof answer) == 0;
 }
 
 // One connection to the running copy, until its message is in, it fails or its time is up.
@@ -232,41 +298,27 @@
 
 bool SingleInstance::start(const QStringList& arguments) {
     if (isRunningCopy()) return true;
+    return !handOver(arguments);
+}
+
+// True once a running copy has taken the message; false when this process is to run, as the
+// running copy if it could take the name.
+bool SingleInstance::handOver(const QStringList& arguments) {
+    const std::optional<AbstractAddress> address = abstractAddress(name_);
+    const QByteArray message = encodeMessage(maxNewInstances_ >= 1 ? arguments : QStringList());
+    const Clock::time_point deadline = Clock::now() + handOverTimeout();
     // Hand over to a running copy; else try to become it. Losing the race for the name means
     // another start has just become the running copy: hand over to that one.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (handOver(arguments)) return false;
-        if (listen()) return true;
-        QThread::msleep(10 + 10 * attempt);
-    }
-    // Neither reachable nor free: rather run than refuse to start at all.
-    return true;
-}
-
-bool SingleInstance::handOver(const QStringList& arguments) {
-    const std::optional<AbstractAddress> address = abstractAddress(name_);
-    if (!address) return false;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return false;
-    // A running copy with a full backlog makes connect() wait; the send timeout bounds that.
-    const timeval connectTimeout{std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count(),
-                                 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-    int connected = 0;
-    do {
-        connected = ::connect(socket.fd(), address->get(), address->length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0 || !peerIsSameUser(socket.fd())) return false;
-    const int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-
-    const QByteArray message = encodeMessage(maxNewInstances_ >= 1 ? arguments : QStringList());
-    if (!writeAll(socket.fd(), message.constData(), size_t(message.size()),
-                  Clock::now() + kTimeout))
-        return false;
-    char answer[sizeof kAcknowledge];
-    return readExactly(socket.fd(), answer, sizeof answer, Clock::now() + kAcknowledgeTimeout) &&
-           std::memcmp(answer, kAcknowledge, sizeof answer) == 0;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (address && sendMessage(*address, message, deadline)) return true;
+        if (listen()) return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) break;
+        const std::chrono::milliseconds pause(10 + 10 * attempt);
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pause).count()));
+    }
+    // Neither reachable in time nor free: rather run than refuse to start at all.
+    return false;
 }
 
 bool SingleInstance::listen() {
